The X11 global hot key is tied to one key code, looked up when it is grabbed. If several keys carry the same symbol, the others do nothing, and the chosen one may need Shift for a symbol that another key types directly. If a keyboard mapping change leaves the key missing or taken, the hot key stays dead even after the old mapping returns.

It should answer on each free key that types the symbol, preferring keys that need no Shift, and come back by itself at a later mapping change. A mapping change must not make a held key fire twice.

The hot key is registered as a keysym, but X grabs work on key codes, so everything depends on how one is translated into the other. At present `KeycodeOf` asks `xcb_key_symbols_get_keycode` for the list of key codes and returns `codes.get()[0]`. `Grab` stores that single value in `FKeycode`, and both `KeyPressed` and `KeyReleased` compare `event.detail` with it. A second key that carries the same keysym is never grabbed.

The first entry is also not necessarily the best one. The library matches a keysym in any column of the mapping, so a key that gives the symbol only with Shift counts as a carrier too. The list is probably in key code order, which says nothing about which key a user would press for that symbol.

Take the keysym `less` on a mapping where key code 59 gives it with Shift and key code 94 gives it directly, which is probably common for US layouts. If the list is 59, 94, the present code grabs 59, so Ctrl with the comma key runs the handler and key 94 does nothing. With the new lookup, column 0 of key 59 is `comma` and column 0 of key 94 is `less`, so the result is 94 alone.

The second weakness is what happens on `XCB_MAPPING_NOTIFY`. The filter calls `Ungrab` and then sets `FWanted` to whether `Grab` returned `Registered`. One failure therefore clears `FWanted`, and `FGrabs` is empty as well. From then on the first condition of `nativeEventFilter` returns before the switch, so the next mapping change is not even looked at.

Suppose the keysym sits on key code 45, then a mapping without it is loaded, and then the old one returns. Today the first change gives `UnknownKey` and the second is ignored, so the hot key is dead until someone calls `Register` again. With the new code the first change releases 45 and leaves `FWanted` true, and the second change finds 45 again and grabs it.

For the lookup I replace `KeycodeOf` with `KeycodesOf`, which returns a vector without duplicates. It prefers the keys that give the keysym in column 0, then those that give it in column 2, which are the unshifted columns of the first and second layout. Only when neither column has it do all carriers count. That last step matters for the keypad digits, which usually sit in the shifted column and would otherwise become unknown.

Grabbing every carrier without that preference would be simpler, but it takes too much. In the `less` example it would take Ctrl with comma away from every other program, although a key that types `less` directly exists. Keeping a single key and merely choosing it better would still leave a second, equally direct key silent.

Several keys raise the question of what a refusal means. If one refused key failed the whole registration, a combination that registers today could come back as `Taken` merely because another program holds a second key. So each key is all or nothing: `GrabKey` asks for every modifier set and gives the key back if any of them is refused. The registration succeeds as long as one key remains. `Taken` then still means that nothing was grabbed, which is what the interface documents, and `UnknownKey` still means that no key carries the keysym.

When `GrabKey` gives a key back, it sends an ungrab for all modifier sets, including the refused ones. An ungrab releases only this client's own passive grabs, so the other program's grab is untouched. Every cookie is still checked, so no error is left for Qt to report.

For mapping changes, `Grab` now compares the wanted state with the present one instead of starting from nothing. If the lock modifier sets are unchanged, keys found in both the old and the new mapping keep their grab, the rest are released, and only missing keys are requested. This leaves no moment in which another program could take a key that did not move. If the lock modifiers did move, every key needs a different set of grabs, so all of them are made again. The old sets must be released before `FModifierSets` is replaced, because `ReleaseKey` reads that member.

The held state needs the same care. `FKeyDown` is one flag, and a successful `Grab` sets it to false. With detectable auto-repeat, a user who holds the hot key while a mapping change arrives therefore sends another press that counts as new, and the handler runs a second time. I store the held key code instead and clear it after a mapping change only if that key is no longer grabbed. `Ungrab` clears it too, so a fresh `Register` starts clean as before.

A key code is also needed because there can now be two keys. With one flag, pressing the second key while the first is held would look like a repeat. `KeyPressed` now treats a press as a repeat if its key is the held one, or if the same key was released with the same time stamp. A release of the first key while the second is held no longer clears the held state. With a single key, both tests come to what the flag and the time stamp decide today.

`LockModifier` uses the same lookup, so it changes along with it. It now accepts a modifier row that holds any of the lock key's codes rather than just the first. The early return in the filter has to test `FWanted` instead of the grabs, because a registration that waits for its key has none. I leave `SetOutcomeHandler` alone: the interface describes it for failures, and a lost key may now return at the next change without a way to say so. `HotKeyBinding` calls `Unregister(kHotKeyId)`, and that still ends the waiting, since it clears `FWanted`.

A test needs an X server whose mapping it can change. It should put one keysym on two keys unshifted and expect both to run the handler, then put it on one shifted and one unshifted key and expect only the latter. It should let a second client hold one of two keys and still expect `Registered`, and expect `Taken` when that client holds both. Finally it should remove the keysym, restore it and expect the hot key to work, and change an unrelated key during a hold and expect one call.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -33,19 +34,39 @@
     return mask;
 }
 
-// The first key code that carries the keysym, 0 when none does.
-xcb_keycode_t KeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+bool Contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key codes that carry the keysym, each once: those that give it
+// without Shift, or all that carry it when every one needs a modifier (the
+// keypad's digits). Empty when none does.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> carriers;
     const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    const xcb_keycode_t code = codes ? codes.get()[0] : 0;
-    return code == XCB_NO_SYMBOL ? 0 : code;
+    if (!codes)
+        return carriers;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+        if (!Contains(carriers, *code))
+            carriers.push_back(*code);
+    // The unshifted columns of the first and of the second layout.
+    for (const int column : {0, 2}) {
+        std::vector<xcb_keycode_t> direct;
+        for (const xcb_keycode_t code : carriers)
+            if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+                direct.push_back(code);
+        if (!direct.empty())
+            return direct;
+    }
+    return carriers;
 }
 
 // The modifier bit that a lock key such as Num_Lock sets: the row of the
-// modifier mapping that holds its key code. 0 when it sets none.
+// modifier mapping that holds one of its key codes. 0 when it sets none.
 uint16_t LockModifier(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
                       xcb_keysym_t keysym) {
-    const xcb_keycode_t lock = KeycodeOf(symbols, keysym);
-    if (!lock)
+    const std::vector<xcb_keycode_t> locks = KeycodesOf(symbols, keysym);
+    if (locks.empty())
         return 0;
     const XcbOwned<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -56,7 +77,7 @@
     const int perModifier = reply->keycodes_per_modifier;
     for (int row = 0; row < 8 && !mask; ++row)
         for (int i = 0; i < perModifier; ++i)
-            if (codes[row * perModifier + i] == lock)
+            if (Contains(locks, codes[row * perModifier + i]))
                 mask = static_cast<uint16_t>(1u << row);
     return mask;
 }
@@ -117,7 +138,7 @@
     HotKeyReach Reach() const override { return FReach; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || FGrabs.empty())
+        if (eventType != "xcb_generic_event_t" || !FWanted)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & ~0x80) {
@@ -128,12 +149,11 @@
             KeyReleased(*reinterpret_cast<const xcb_key_release_event_t*>(event));
             break;
         case XCB_MAPPING_NOTIFY:
-            // Key codes and lock modifiers may have moved: grab anew. Qt has
-            // seen the event too, so the filter lets it pass.
-            if (FWanted) {
-                Ungrab();
-                FWanted = Grab() == HotKeyRegistration::Registered;
-            }
+            // Key codes and lock modifiers may have moved: bring the grabs
+            // in line. A key that is missing or taken now is tried again at
+            // the next change. Qt has seen the event too, so the filter lets
+            // it pass.
+            Grab();
             break;
         default:
             break;
@@ -143,14 +163,17 @@
 
 private:
     void KeyPressed(const xcb_key_press_event_t& event) {
-        if (event.event != FRoot || event.detail != FKeycode ||
+        if (event.event != FRoot || !Contains(FKeycodes, event.detail) ||
             (event.state & kDecidingModifiers) != FModifiers)
             return;
         // A held key repeats its press: with detectable auto-repeat as
         // presses alone, without it as a release and a press that carry the
-        // same time stamp. Only the first press counts.
-        const bool repeat = FKeyDown || event.time == FLastReleaseTime;
-        FKeyDown = true;
+        // same time stamp. Only the first press counts. Another key that
+        // carries the keysym is a press of its own.
+        const bool repeat =
+            event.detail == FHeldKeycode ||
+            (event.detail == FReleasedKeycode && event.time == FLastReleaseTime);
+        FHeldKeycode = event.detail;
         if (repeat || !FHandler)
             return;
         const int id = FId;
@@ -162,54 +185,84 @@
 
     void KeyReleased(const xcb_key_release_event_t& event) {
         // The release may be reported to the program's focused window
-        // instead of the root window: any release of the key counts.
-        if (event.detail != FKeycode)
-            return;
-        FKeyDown = false;
+        // instead of the root window: any release of a grabbed key counts.
+        if (!Contains(FKeycodes, event.detail))
+            return;
+        if (event.detail == FHeldKeycode)
+            FHeldKeycode = 0;
+        FReleasedKeycode = event.detail;
         FLastReleaseTime = event.time;
     }
 
+    // Brings the grabs in line with the present keyboard mapping. A key that
+    // did not move keeps its grab, so that no other program can take it
+    // meanwhile. One key that can be grabbed is enough to be registered.
     HotKeyRegistration Grab() {
         const XcbKeySymbols symbols(xcb_key_symbols_alloc(FConnection));
         if (!symbols)
             return HotKeyRegistration::Unavailable;
-        FKeycode = KeycodeOf(symbols.get(), FKeysym);
+        const std::vector<xcb_keycode_t> wanted = KeycodesOf(symbols.get(), FKeysym);
         const uint16_t numLock = LockModifier(FConnection, symbols.get(), XK_Num_Lock);
         const uint16_t scrollLock = LockModifier(FConnection, symbols.get(), XK_Scroll_Lock);
-        if (!FKeycode)
-            return HotKeyRegistration::UnknownKey;
-
-        std::vector<uint16_t> variants = LockVariants(numLock, scrollLock);
+        std::vector<uint16_t> modifierSets = LockVariants(numLock, scrollLock);
+        for (uint16_t& modifiers : modifierSets)
+            modifiers = static_cast<uint16_t>(FModifiers | modifiers);
+
+        // With other lock modifiers every grab is a different one.
+        const bool sameSets = modifierSets == FModifierSets;
+        std::vector<xcb_keycode_t> kept;
+        for (const xcb_keycode_t code : FKeycodes) {
+            if (sameSets && Contains(wanted, code))
+                kept.push_back(code);
+            else
+                ReleaseKey(code);
+        }
+        FKeycodes = std::move(kept);
+        FModifierSets = std::move(modifierSets);
+
+        for (const xcb_keycode_t code : wanted)
+            if (!Contains(FKeycodes, code) && GrabKey(code))
+                FKeycodes.push_back(code);
+        xcb_flush(FConnection);
+        // A key held through the change stays held.
+        if (!Contains(FKeycodes, FHeldKeycode))
+            FHeldKeycode = 0;
+
+        if (!FKeycodes.empty())
+            return HotKeyRegistration::Registered;
+        return wanted.empty() ? HotKeyRegistration::UnknownKey : HotKeyRegistration::Taken;
+    }
+
+    // Grabs one key with every modifier set, or not at all.
+    bool GrabKey(xcb_keycode_t code) {
         std::vector<xcb_void_cookie_t> cookies;
-        for (const uint16_t variant : variants)
-            cookies.push_back(xcb_grab_key_checked(
-                FConnection, 1, FRoot, static_cast<uint16_t>(FModifiers | variant), FKeycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const uint16_t modifiers : FModifierSets)
+            cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, modifiers, code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // Every answer is read, so no error is left for Qt to report.
         bool taken = false;
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            if (const XcbOwned<xcb_generic_error_t> error{
-                    xcb_request_check(FConnection, cookies[i])}) {
+        for (const xcb_void_cookie_t cookie : cookies)
+            if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(FConnection, cookie)})
                 taken = true;
-            } else {
-                FGrabs.push_back(static_cast<uint16_t>(FModifiers | variants[i]));
-            }
-        }
-        if (taken) {
-            // No half-made grab: what was taken goes back.
-            Ungrab();
-            return HotKeyRegistration::Taken;
-        }
-        FKeyDown = false;
-        return HotKeyRegistration::Registered;
+        // No half-made grab: what was taken goes back. The server leaves
+        // the sets that another program holds alone.
+        if (taken)
+            ReleaseKey(code);
+        return !taken;
+    }
+
+    void ReleaseKey(xcb_keycode_t code) {
+        for (const uint16_t modifiers : FModifierSets)
+            xcb_ungrab_key(FConnection, code, FRoot, modifiers);
     }
 
     void Ungrab() {
-        for (const uint16_t modifiers : FGrabs)
-            xcb_ungrab_key(FConnection, FKeycode, FRoot, modifiers);
-        if (!FGrabs.empty())
+        for (const xcb_keycode_t code : FKeycodes)
+            ReleaseKey(code);
+        if (!FKeycodes.empty())
             xcb_flush(FConnection);
-        FGrabs.clear();
+        FKeycodes.clear();
+        FHeldKeycode = 0;
     }
 
     xcb_connection_t* const FConnection;
@@ -220,12 +273,16 @@
     int FId = 0;
     xcb_keysym_t FKeysym = 0;
     uint16_t FModifiers = 0;
-    xcb_keycode_t FKeycode = 0;
-    // The modifier sets grabbed; empty while nothing is grabbed.
-    std::vector<uint16_t> FGrabs;
-    // Registered and to be grabbed again when the keyboard mapping changes.
+    // The keys grabbed, each with all of FModifierSets; empty while nothing
+    // is grabbed.
+    std::vector<xcb_keycode_t> FKeycodes;
+    std::vector<uint16_t> FModifierSets;
+    // Registered, and kept in line with the keyboard mapping until it is
+    // unregistered, even while no key can be grabbed.
     bool FWanted = false;
-    bool FKeyDown = false;
+    // The grabbed key held down and the one released last; 0 for none.
+    xcb_keycode_t FHeldKeycode = 0;
+    xcb_keycode_t FReleasedKeycode = 0;
     xcb_timestamp_t FLastReleaseTime = 0;
 };
 
